The slow display's jump buttons move by one or four grid columns, however long the history is. Reaching the start of a long recording takes many clicks, and so does the way back, after which Flow must be checked again by hand.

Holding Shift while clicking a jump button should move by about one view, keeping a grid column of overlap where the plot is wide enough. Holding Ctrl should go to the oldest record or to the newest one. Arriving at the newest record this way should turn Flow on again; the other jumps still turn it off. Plain clicks must behave as they do now.

All four jump handlers go through Jump, which multiplies a signed column count by trend.GridXPixel(), passes the product to ScrollRecords and unchecks the flow check box. The counts are -4, -1, 1 and 4. The largest step is therefore four grid columns, and neither the width of the plot nor the number of records held has any influence on it.

With the trend's own defaults, GridXPixel is 60 and MaxRecords is 2000. BigJumpRevBtnClick then calls ScrollRecords(-240), so crossing 2000 records takes about eight clicks, and a larger record limit makes that proportionally worse. The way back costs the same. It also ends with the check box unchecked, because Jump always calls setChecked(false), so a person who wants to watch the live signal again has to find that box as well.

I want two longer distances without changing what a plain click does. Modifier keys suit this, since the handlers take no arguments and the form has just these four buttons. New buttons would need the form and the window's header, whereas QGuiApplication::keyboardModifiers() can be read where the jump is made. Simply raising the 4 to something bigger is the obvious alternative, but it would take away a step people use today and would still be a fixed number that is wrong for some history length.

The distance splits into three cases: columns, view and end. Without a modifier it stays columns times GridXPixel, so the big reverse button still gives ScrollRecords(-240) with a 60 pixel grid, and the small forward button still gives ScrollRecords(60). Since the sign can no longer be folded into the column count, the direction becomes a small enum whose values are -1 and 1, and the handlers name their direction and their column count separately. The count has no effect when a modifier is held, so both buttons of one direction then do the same thing. I find that acceptable, because the person does not have to remember which of the two takes the modifier.

For Shift, the trend draws one record per plot column, so PlotRect().width() is the number of records a full view spans. I subtract one grid column so that the eye has something to hold on to after the jump. A plot 660 pixels wide with a 60 pixel grid moves by 600 records, where the same button moves by 60 or 240 today. The subtraction needs a lower bound: a plot 100 pixels wide would give 40, less than the small button's plain step, and a plot that has not been laid out yet has width 0 and would give -60, which reverses the direction. Taking the maximum with one grid column yields 60 in both cases.

For Ctrl, I pass the total record count as the distance. With 2000 records, reverse becomes ScrollRecords(-2000) and forward ScrollRecords(2000). No position in the history is further away than that, so I need not work out the exact remainder from the view start and the visible width, where an off-by-one would be easy to make. This relies on ScrollRecords stopping at the ends of the history. It probably does, because today's fixed steps already overshoot whenever fewer records than the step remain, but it still has to be checked. With an empty trend the distance is 0. If both keys are held, Ctrl wins, since it is the more definite request.

Flow needs a decision for the newest record. If it stayed off, the view would be out of date as soon as the next record comes in, so Ctrl with a forward button checks the box again. Every other jump leaves it unchecked as now, including a plain forward jump that happens to reach the end. Changing that last case is tempting, but it would alter a plain click, and someone stepping through the last few columns probably does not want the view to start moving.

The order of the check box calls matters. I keep the scroll first and setChecked(false) after it, as today, and only then call setChecked(true) for the newest record. A QCheckBox emits toggled only when its state changes. If the box was already checked and the scroll had held the view, a lone setChecked(true) would tell nobody. Going through the unchecked state guarantees a change, and the handler behind the box probably hands it on to the trend's Flow.

I read keyboardModifiers() rather than queryKeyboardModifiers(), because the former reflects the events Qt has delivered and so belongs to the click being handled. It also means that code calling a handler directly, with no key event before it, gets no modifiers and so the plain step. The only new headers are QGuiApplication for the modifiers and algorithm for std::max.

Tests should pin down that plain clicks on all four buttons move by the same number of records as before and leave Flow unchecked. Beyond that, a Ctrl click backwards should bring the view start to the first record with Flow off, and a Ctrl click forwards should check Flow, also when it was checked beforehand. A Shift click in the middle of a long history should move the view by the plot width less one grid column. QTest::mouseClick with a modifier argument probably reaches keyboardModifiers() through the application's event handling, which is worth confirming first.

@@ -7,6 +7,9 @@
 #include "instruments/value_indicator.h"
 #include "ui_main_window.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,31 +32,71 @@
 }
 
 namespace {
-void Jump(TAbTrend &trend, QCheckBox &flow, int columns)
+// The grid columns a plain click moves by.
+constexpr int kJumpColumns = 1;
+constexpr int kBigJumpColumns = 4;
+
+enum class JumpDirection { Back = -1, Forward = 1 };
+
+// How far a click goes: the button's grid columns, about one view (Shift), or to the oldest or
+// newest record (Ctrl, also together with Shift).
+enum class JumpReach { Columns, View, End };
+
+JumpReach ReachOf(Qt::KeyboardModifiers held)
 {
-    trend.ScrollRecords(columns * trend.GridXPixel());
+    if (held.testFlag(Qt::ControlModifier))
+        return JumpReach::End;
+    if (held.testFlag(Qt::ShiftModifier))
+        return JumpReach::View;
+    return JumpReach::Columns;
+}
+
+// The records to move by; the plot draws one record per pixel column.
+int JumpDistance(const TAbTrend &trend, JumpReach reach, int columns)
+{
+    const int gridColumn = trend.GridXPixel();
+    switch (reach) {
+    case JumpReach::End:
+        return int(trend.RecordInfo().TotalRecords()); // no record is further away
+    case JumpReach::View:
+        // A grid column of the old view stays in sight; a narrow plot moves by one column.
+        return std::max(trend.PlotRect().width() - gridColumn, gridColumn);
+    case JumpReach::Columns:
+        break;
+    }
+    return columns * gridColumn;
+}
+
+void Jump(TAbTrend &trend, QCheckBox &flow, JumpDirection direction, int columns)
+{
+    const JumpReach reach = ReachOf(QGuiApplication::keyboardModifiers());
+    trend.ScrollRecords(int(direction) * JumpDistance(trend, reach, columns));
     flow.setChecked(false);
+    // At the newest record the trend follows again. The box is unchecked first, so that checking
+    // it is a change even when it was checked before the jump.
+    if (reach == JumpReach::End && direction == JumpDirection::Forward)
+        flow.setChecked(true);
 }
 } // namespace
 
 void TForm1::BigJumpRevBtnClick()
 {
-    Jump(*ui->AbTrend1, *ui->CheckBoxFlowTrend, -4);
+    Jump(*ui->AbTrend1, *ui->CheckBoxFlowTrend, JumpDirection::Back, kBigJumpColumns);
 }
 
 void TForm1::JumpRevBtnClick()
 {
-    Jump(*ui->AbTrend1, *ui->CheckBoxFlowTrend, -1);
+    Jump(*ui->AbTrend1, *ui->CheckBoxFlowTrend, JumpDirection::Back, kJumpColumns);
 }
 
 void TForm1::JumpFwdBtnClick()
 {
-    Jump(*ui->AbTrend1, *ui->CheckBoxFlowTrend, 1);
+    Jump(*ui->AbTrend1, *ui->CheckBoxFlowTrend, JumpDirection::Forward, kJumpColumns);
 }
 
 void TForm1::BigJumpFwdBtnClick()
 {
-    Jump(*ui->AbTrend1, *ui->CheckBoxFlowTrend, 4);
+    Jump(*ui->AbTrend1, *ui->CheckBoxFlowTrend, JumpDirection::Forward, kBigJumpColumns);
 }
 
 // The readouts show the values under the cursor line while the person holds it over a record,
